The cipher benchmarks only measure 16 KiB records. At that length the work a cipher does once per record, such as the tag and the additional data, almost disappears from the figure, so nothing tells us how AES-GCM and ChaCha20-Poly1305 compare on the short records that carry requests and small responses. Please have the benchmark also measure short records, from well under one GCM step up to about one TCP segment, for both ciphers, sealing and opening, with the MB rate computed from the real record length. The existing 16 KiB cases must keep their names and their meaning.

Today every length in this benchmark comes from one constant, kRecord, which is 16384. The two vectors in Record are built with it, both ciphers are called with it, the output buffers have that size, and SetMegabytesPerSecond multiplies the iteration count by it. The arguments of the cases choose the engine, the key bits and the direction, but no argument can choose a length.

That hides the part of the cost that does not depend on the length. For GCM the 13 bytes of additional data fill one padded GHASH block and the lengths fill another, so a 16384-byte record hashes 1024 text blocks plus 2 more, and those 2 do not show. A 64-byte record has 4 text blocks and the same 2 extra ones, which makes them a third of the hashing. ChaCha20-Poly1305 behaves in a similar way: it spends one extra ChaCha20 block per record on the Poly1305 key, which is 1 on top of 256 for a full record and 1 on top of 1 for a 64-byte record.

The order of the ciphers may therefore differ between long and short records, and the client does choose an order: it offers ChaCha20-Poly1305 first when the fast GCM is not available. The 16 KiB figures remain the right ones for large bodies. For requests and small answers they are an extrapolation, and a measurement is better than a guess.

The simplest approach would be a length argument on AesGcm and ChaChaPoly themselves. However, Google Benchmark builds the name of a case from its arguments, so every existing name would gain a suffix, and saved results or exact filters would stop matching. I prefer to keep the two registrations exactly as they are and to add two new benchmarks, AesGcmShort and ChaChaPolyShort, whose last argument is the length, named bytes.

To avoid a second copy of each loop, the present bodies become RunAesGcm and RunChaChaPoly, which take the length as a size_t parameter. AesGcm and ChaChaPoly then pass kRecord, while the short variants read state.range(3) and state.range(1). The bodies cannot read the length from the state themselves, because the 16 KiB cases have no such argument and asking for it would be out of range. Since the engine check and the refusal check stay in the shared bodies, a processor without the instructions skips the short instruction cases just as it skips the long ones.

Record needs the length too, so it gets an explicit constructor that sizes text and sealed. Text is still filled with 0x5a, and the key, IV, additional data and tag keep their initializers. The output vector must follow the same length, as must the first sealing call before the loop, because the tag it produces is what the opening cases verify. If one of those calls kept kRecord while the buffers shrank, it would run past the end of a vector, so I have to replace the constant everywhere in both bodies.

The rate is the easiest thing to get wrong. With the present formula, a run of 1,000,000 iterations counts 16384 MB of text whatever the record holds, which for 64-byte records would be 256 times too much. SetMegabytesPerSecond therefore takes the length as well, and the same run at 64 bytes counts 64 MB. For the 16 KiB cases the product is still iterations times 16384 divided by 1e6, so their MB counter keeps its meaning. I convert the length to double explicitly, because it is now a run-time value and no longer a constant.

For the lengths I take 64, 512 and 1400. The GCM on the instructions works through eight counter blocks per step, which is 128 bytes, so 64 never fills a step, 512 is exactly four steps, and 1400 is ten steps with 120 bytes left over. The last one is about one TCP segment, and since 1400 is 87 blocks and 8 bytes, it also exercises a partial final block. More lengths would draw a smoother curve but would make the program slower to run without answering a different question.

The new cases are 24 for GCM (two engines, two key sizes, two directions and three lengths) and 6 for ChaCha20-Poly1305. A plain run of the program therefore takes noticeably longer than with the present ten cases, and anyone who wants only the old ones can filter by name. The comment at the top speaks only of 16 KiB records, so it has to mention the short ones as well.

This is a measuring program, so I would not write a separate test for it. What needs checking is that the listed names of the 16 KiB cases are unchanged, and that the short opening cases finish without the "a record was refused" error. The second point confirms that the sealing call, the tag and the opening call all agree on the length.

@@ -1,4 +1,5 @@
-// The record ciphers of a TLS connection on 16 KiB records, the size nginx sends a large body in:
+// The record ciphers of a TLS connection on 16 KiB records, the size nginx sends a large body in,
+// and on short records, where the work done once per record weighs most:
 // AES-GCM on the processor's instructions (net/gcm.cpp) and mbedTLS's own GCM (what PCs without
 // them run, and what every PC ran before), both to seal and to open, against ChaCha20-Poly1305,
 // which the client offers first whenever the fast GCM is not there. CORVANE_FORCE_PORTABLE_GCM has
@@ -16,23 +17,26 @@
 
 // Record text per second of the thread's processor time, in decimal megabytes, like the other
 // figures of the benchmarks.
-void SetMegabytesPerSecond(benchmark::State& state) {
-  state.counters["MB"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRecord / 1e6,
-                                              benchmark::Counter::kIsRate);
+void SetMegabytesPerSecond(benchmark::State& state, size_t size) {
+  const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(size);
+  state.counters["MB"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
 }
 
 // The fixed part of a TLS 1.2 AES-GCM nonce and record header: 12-byte IV, 13 bytes of data.
 struct Record {
-  std::vector<unsigned char> text = std::vector<unsigned char>(kRecord, 0x5a);
-  std::vector<unsigned char> sealed = std::vector<unsigned char>(kRecord);
+  explicit Record(size_t size) : text(size, 0x5a), sealed(size) {}
+
+  std::vector<unsigned char> text;
+  std::vector<unsigned char> sealed;
   unsigned char key[32] = {1, 2, 3};
   unsigned char iv[12] = {4, 5, 6};
   unsigned char aad[13] = {7};
   unsigned char tag[16] = {};
 };
 
+// Records of `size` bytes.
 // Arguments: engine (0 portable, 1 instructions), key bits, open (1) or seal (0).
-void AesGcm(benchmark::State& state) {
+void RunAesGcm(benchmark::State& state, size_t size) {
   const GcmEngine engine = state.range(0) == 0 ? GcmEngine::Portable : GcmEngine::Instructions;
   if (engine == GcmEngine::Instructions && !ProcessorHasGcmInstructions()) {
     state.SkipWithError("this processor has no AES and carry-less multiply instructions");
@@ -40,17 +44,17 @@
   }
   const unsigned keyBits = static_cast<unsigned>(state.range(1));
   const bool open = state.range(2) == 1;
-  Record r;
+  Record r(size);
   mbedtls_gcm_context gcm;
   GcmInitWithEngine(&gcm, engine);
   mbedtls_gcm_setkey(&gcm, MBEDTLS_CIPHER_ID_AES, r.key, keyBits);
-  mbedtls_gcm_crypt_and_tag(&gcm, MBEDTLS_GCM_ENCRYPT, kRecord, r.iv, sizeof r.iv, r.aad, sizeof r.aad,
+  mbedtls_gcm_crypt_and_tag(&gcm, MBEDTLS_GCM_ENCRYPT, size, r.iv, sizeof r.iv, r.aad, sizeof r.aad,
                             r.text.data(), r.sealed.data(), sizeof r.tag, r.tag);
-  std::vector<unsigned char> out(kRecord);
+  std::vector<unsigned char> out(size);
   for (auto _ : state) {
-    int rc = open ? mbedtls_gcm_auth_decrypt(&gcm, kRecord, r.iv, sizeof r.iv, r.aad, sizeof r.aad, r.tag,
+    int rc = open ? mbedtls_gcm_auth_decrypt(&gcm, size, r.iv, sizeof r.iv, r.aad, sizeof r.aad, r.tag,
                                              sizeof r.tag, r.sealed.data(), out.data())
-                  : mbedtls_gcm_crypt_and_tag(&gcm, MBEDTLS_GCM_ENCRYPT, kRecord, r.iv, sizeof r.iv, r.aad,
+                  : mbedtls_gcm_crypt_and_tag(&gcm, MBEDTLS_GCM_ENCRYPT, size, r.iv, sizeof r.iv, r.aad,
                                               sizeof r.aad, r.text.data(), out.data(), sizeof r.tag, r.tag);
     if (rc != 0) {
       state.SkipWithError("a record was refused");
@@ -58,25 +62,31 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  SetMegabytesPerSecond(state);
+  SetMegabytesPerSecond(state, size);
   state.SetLabel(engine == GcmEngine::Portable ? "mbedTLS GCM" : "GCM on the instructions");
   mbedtls_gcm_free(&gcm);
 }
 
+void AesGcm(benchmark::State& state) { RunAesGcm(state, kRecord); }
+
+// One more argument, the last: the record's length in bytes.
+void AesGcmShort(benchmark::State& state) { RunAesGcm(state, static_cast<size_t>(state.range(3))); }
+
+// Records of `size` bytes.
 // Argument: open (1) or seal (0).
-void ChaChaPoly(benchmark::State& state) {
+void RunChaChaPoly(benchmark::State& state, size_t size) {
   const bool open = state.range(0) == 1;
-  Record r;
+  Record r(size);
   mbedtls_chachapoly_context context;
   mbedtls_chachapoly_init(&context);
   mbedtls_chachapoly_setkey(&context, r.key);
-  mbedtls_chachapoly_encrypt_and_tag(&context, kRecord, r.iv, r.aad, sizeof r.aad, r.text.data(), r.sealed.data(),
+  mbedtls_chachapoly_encrypt_and_tag(&context, size, r.iv, r.aad, sizeof r.aad, r.text.data(), r.sealed.data(),
                                      r.tag);
-  std::vector<unsigned char> out(kRecord);
+  std::vector<unsigned char> out(size);
   for (auto _ : state) {
-    int rc = open ? mbedtls_chachapoly_auth_decrypt(&context, kRecord, r.iv, r.aad, sizeof r.aad, r.tag,
+    int rc = open ? mbedtls_chachapoly_auth_decrypt(&context, size, r.iv, r.aad, sizeof r.aad, r.tag,
                                                     r.sealed.data(), out.data())
-                  : mbedtls_chachapoly_encrypt_and_tag(&context, kRecord, r.iv, r.aad, sizeof r.aad, r.text.data(),
+                  : mbedtls_chachapoly_encrypt_and_tag(&context, size, r.iv, r.aad, sizeof r.aad, r.text.data(),
                                                        out.data(), r.tag);
     if (rc != 0) {
       state.SkipWithError("a record was refused");
@@ -84,14 +94,25 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  SetMegabytesPerSecond(state);
+  SetMegabytesPerSecond(state, size);
   mbedtls_chachapoly_free(&context);
 }
+
+void ChaChaPoly(benchmark::State& state) { RunChaChaPoly(state, kRecord); }
+
+// One more argument, the last: the record's length in bytes.
+void ChaChaPolyShort(benchmark::State& state) { RunChaChaPoly(state, static_cast<size_t>(state.range(1))); }
 
 BENCHMARK(AesGcm)
     ->ArgNames({"instructions", "bits", "open"})
     ->ArgsProduct({{0, 1}, {128, 256}, {1, 0}});
 BENCHMARK(ChaChaPoly)->ArgNames({"open"})->Arg(1)->Arg(0);
+// 64 bytes is half of the eight blocks the GCM on the instructions takes per step, 512 is four
+// whole steps, and 1400 is about one TCP segment and ends in a partial block.
+BENCHMARK(AesGcmShort)
+    ->ArgNames({"instructions", "bits", "open", "bytes"})
+    ->ArgsProduct({{0, 1}, {128, 256}, {1, 0}, {64, 512, 1400}});
+BENCHMARK(ChaChaPolyShort)->ArgNames({"open", "bytes"})->ArgsProduct({{1, 0}, {64, 512, 1400}});
 
 }  // namespace
 
